PlanSlotDrop is harder to follow than the drops it plans. Whether a drag is a move is settled when the vacated slots are marked, and then asked again when the list for a gap insert is built, so moves and copies go through separate code for the same job. The limit at the end of the 64-slot list is also written out twice, once for the entries and once for the selection, and the two could drift apart. Please state each of these rules once. Slot lists, undo names and selections must stay exactly as they are today.

PlanSlotDrop takes the current slots and a SlotDrop and works out the new list, the undo name and the selection. It first fills a bool array named moved, one flag per slot, and it sets flags only when drop.mMove is true. Everything that concerns vacated slots can be read from that array. The trouble is that the code for a gap insert does not rely on this and tests drop.mMove a second time.

That second test splits the construction of rest into two paths. For a move, a loop pushes every unmarked slot into rest, counts the marked slots before drop.mTarget in a variable called before, and then sets first to the target minus that count. For a copy, rest is assigned all the slots. But a copy has no marked slots, so the move loop would push all 64 entries, leave before at 0 and keep first at the target. The copy path is therefore a special case of the move path, and someone reading it has to prove that before daring to touch either one.

The second duplication is the limit at the end of the list. The overwrite loop stops when first plus k reaches kNumSetListSlots, and the selection count at the end takes the minimum of dropped.size() and kNumSetListSlots minus first. For an overwrite these are the same number expressed in two ways. If one changed without the other, the editor would select a different number of slots than the drop wrote, and nothing in the code ties the two together.

I put the marking into a small file-local function, MarkMovedSlots, which is the place that turns mMove and mMovedSlots into flags. The result can then be const in PlanSlotDrop, which tells the reader that the question is settled from that line on. After that, mMove matters in PlanSlotDrop only for choosing the undo name. The function keeps the IsSlotIndex check, so an index outside the list is still ignored, and a slot named twice still sets a single flag.

For the gap insert I keep one loop that pushes every unmarked slot, for moves and copies alike. The counting leaves the loop, because std::count over the flags from the start up to drop.mTarget says directly what before was accumulating. The algorithm header is already in use here for std::min and std::copy, so no new include is needed. The range is valid because PlanSlotDrop returns early unless IsSlotIndex accepts the target, which keeps the end iterator inside the array.

Moving slots 1 and 2 onto the gap above slot 5 shows that a move keeps its result. Today the loop leaves 62 entries in rest, before ends at 2, and first becomes 3. With the new lines the same 62 entries are pushed, std::count finds 2 flags among slots 0 to 4, and first again becomes 3. The two entries go in at index 3, directly above the old slot 5, and the list is back at 64 entries. If instead two entries are copied onto that gap, today's assign gives 64 entries and first stays 5. The shared loop also pushes 64 and the count is 0, so the insert makes 66 entries and the resize cuts the last two off in both versions.

For the limit I add NumSlotsThatFit, which takes the first slot and the number of entries and returns how many of them land inside the list. The overwrite passes that result to std::copy_n, and the selection uses the same function. With 5 entries dropped on slot 62, the present loop writes k = 0 and k = 1 and then stops, and the minimum gives 2 selected slots. With the new lines both places get 2 from the same calculation. The subtraction cannot reach zero or go negative for an overwrite, since first is then the checked target and at most 63.

On a gap, first can only become smaller than the target, so the selection count stays safe there as well. The insert position is safe for a similar reason: first equals the number of unmarked slots before the target, and each of those is in rest, so first never exceeds rest.size(). The rest.resize call still fills the tail with InitPerformanceSlot() when a move takes out more slots than it inserts, and it still truncates when the list has grown.

I considered going further and folding the overwrite and the gap insert into one algorithm, but they treat vacated slots differently. An overwrite resets them in place, while a gap insert takes them out and closes up. Forcing both through one path would need a new condition in the middle, which is the kind of thing I am trying to get rid of. The two undo name lines also stay where they are, because their texts belong to their own kind of drop.

The results should not change, so the tests of PlanSlotDrop should hold without adjustment. The cases worth pinning down are a copy onto a gap, where the tail falls off and first equals the target, and a move onto a gap with marked slots on both sides of the target, where only the earlier ones shift the insert position. An overwrite that runs past slot 63 should check the entries and the selection count together. A copy whose mMovedSlots is not empty is also useful, because it shows that mMove alone decides whether any slot is vacated.

@@ -9,6 +9,26 @@
 #include <array>
 
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// Flags the slots that the drop vacates. Only a move has any; a copy leaves every source slot as
+// it was.
+std::array<bool, kNumSetListSlots> MarkMovedSlots(const SlotDrop& drop) {
+  std::array<bool, kNumSetListSlots> moved{};
+  if (drop.mMove)
+    for (const int slot : drop.mMovedSlots)
+      if (IsSlotIndex(slot))
+        moved[static_cast<size_t>(slot)] = true;
+  return moved;
+}
+
+// How many of `count` entries fit from slot `first` on: of 5 entries at slot 62 only 2 do.
+int NumSlotsThatFit(int first, size_t count) {
+  return static_cast<int>(std::min<size_t>(count, static_cast<size_t>(kNumSetListSlots - first)));
+}
+
+} // namespace
 
 SlotDragDescription DecodeSlotDragDescription(const std::vector<long long>& elements) {
   SlotDragDescription description;
@@ -41,12 +61,7 @@
   const auto& dropped = drop.mDropped;
   if (dropped.empty() || !IsSlotIndex(drop.mTarget))
     return std::nullopt;
-  std::array<bool, kNumSetListSlots> moved{};
-  // Vacated slots are marked only for a move; a copy leaves every source slot as it was.
-  if (drop.mMove)
-    for (const int slot : drop.mMovedSlots)
-      if (IsSlotIndex(slot))
-        moved[static_cast<size_t>(slot)] = true;
+  const auto moved = MarkMovedSlots(drop);
 
   SlotEdit edit{slots, {}, 0, 0};
   int first = drop.mTarget;
@@ -54,38 +69,25 @@
     for (int s = 0; s < kNumSetListSlots; ++s)
       if (moved[static_cast<size_t>(s)])
         edit.mSlots[static_cast<size_t>(s)] = InitPerformanceSlot();
-    for (size_t k = 0; k < dropped.size() && first + static_cast<int>(k) < kNumSetListSlots; ++k)
-      edit.mSlots[static_cast<size_t>(first) + k] = dropped[k];
+    std::copy_n(dropped.begin(), NumSlotsThatFit(first, dropped.size()), edit.mSlots.begin() + first);
     edit.mUndoName = SlotUndoName(drop.mMove ? "Move Slot" : "Copy Slot", dropped.size());
   } else {
     SlotClipboard rest;
-    if (drop.mMove) {
-      // Take the dragged slots out, close up and count the gap after that.
-      int before = 0;
-      // Example: moving slots 1 and 2 onto the gap above slot 5 leaves the 62 entries 0, 3, 4,
-      // 5... with before at 2. The dropped entries then go in at index 3, right above the old slot
-      // 5.
-      for (int s = 0; s < kNumSetListSlots; ++s) {
-        if (moved[static_cast<size_t>(s)])
-          before += s < drop.mTarget ? 1 : 0;
-        else
-          rest.push_back(slots[static_cast<size_t>(s)]);
-      }
-      first = drop.mTarget - before;
-    } else {
-      // A copy keeps all 64 entries, so the insert makes the list longer and the resize below cuts
-      // the last entries off.
-      rest.assign(slots.begin(), slots.end());
-    }
+    // Take the moved slots out, close up and count the gap after that. A copy has none, so all 64
+    // entries stay, the insert makes the list longer and the resize below cuts the last ones off.
+    // Example: moving slots 1 and 2 onto the gap above slot 5 leaves the 62 entries 0, 3, 4, 5...
+    // The dropped entries then go in at index 3, right above the old slot 5.
+    for (int s = 0; s < kNumSetListSlots; ++s)
+      if (!moved[static_cast<size_t>(s)])
+        rest.push_back(slots[static_cast<size_t>(s)]);
+    first -= static_cast<int>(std::count(moved.begin(), moved.begin() + drop.mTarget, true));
     rest.insert(rest.begin() + first, dropped.begin(), dropped.end());
     rest.resize(kNumSetListSlots, InitPerformanceSlot());
     std::copy(rest.begin(), rest.end(), edit.mSlots.begin());
     edit.mUndoName = SlotUndoName(drop.mMove ? "Move and Insert Before Slot" : "Insert Before Slot", dropped.size());
   }
   edit.mFirstSelected = first;
-  // The selection is clipped at the list's end: dropping 5 entries at slot 62 selects only slots
-  // 62 and 63.
-  edit.mNumSelected = static_cast<int>(std::min<size_t>(dropped.size(), static_cast<size_t>(kNumSetListSlots - first)));
+  edit.mNumSelected = NumSlotsThatFit(first, dropped.size());
   return edit;
 }
 
